The line memory bench reports what a stored line costs and what a 12-column set adds to it, but says nothing about a search. A match changes the state of every line it hits, so its cost matters on large tabs. After the set is applied, the bench should also report the resident bytes per line that a search matching the sent lines adds, and the lines it books per second.

The bench prints set_overhead_bytes from rss2 and rss1, then set_apply_lines_per_s and a comment line with the heap figure, and no figure after those covers a search. The opening comment likewise ends its account with the column set. If the memory cost of a match grows, nothing here shows it.

The gap matters most once a set is applied. The line record is designed so that a line's fields and its matching searches sit in one MatchedFields record, shared by every line with the same pair. Extracted values, however, live in a FieldSet record per line, so after a set the pairs probably differ from line to line and each match probably needs a record of its own. The result list also keeps one entry per matched line. I therefore add the search on top of the applied set instead of before it. This order also leaves the existing figures alone, because rss2 and heap2 are already taken and printed when the search starts.

I reuse tx, the TabSender that already delivers the column set, and call its search with the pattern msg=ok. The sent lines carry that text in their last field, and the warm-up line does not. A pattern that hits only some lines would make the per-line figure harder to read, and the bench would have to work out the expected count. Completion is read from the results of the search service: I sum the list sizes and poll each millisecond until the sum reaches g_lines. Polling the service under a short read hold avoids guessing a fixed sleep for the whole pass. A sleep of 300 ms still follows, so that the task goes idle before memory is read.

TabSender::search returns a result, and ignoring it would be risky here: if the search were refused, the sum would stay at 0 and the loop would never end. I check the result, print a message to stderr and return 1. The time starts just before the call, so it includes compiling the pattern, which should be negligible at the default size. With a very small line count, the 1 ms polling step dominates the rate, so that figure means little there.

As an example, take 1,000,000 lines and a resident set that grows by 8,000,000 bytes between rss2 and the reading after the search. The present program ends its figures with set_apply_lines_per_s and never sees that growth; the new lines print search_overhead_bytes 8.0. If the same pass takes 0.5 s, search_apply_lines_per_s is 2000000. With 1,000 lines the loop waits for a sum of 1,000 in the same way. A quick check should run a small line count and confirm that both new figures appear after the set's figures and that the program exits with 0. I would not pin the byte values, since they depend on the allocator.

@@ -7,8 +7,14 @@
 //
 // Then a column set of 12 columns (one pattern with 12 named groups, one of them a facet) is
 // applied to the stored lines: the growth of the resident set per line once it is applied, and
-// the lines it extracts per second. Only the pipeline's public messages are used, so the same
-// program builds against older code for a comparison in one run.
+// the lines it extracts per second.
+//
+// Last, a search that every line but the warm-up one matches is added on top of the set: the
+// growth of the resident set per line once all matches are booked (the lines' new states and the
+// search's result list), and the lines booked per second.
+//
+// Only the pipeline's public messages are used, so the same program builds against older code for
+// a comparison in one run.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -141,6 +147,28 @@
     std::printf("figure set_apply_lines_per_s %.0f\n", g_lines / secs);
     std::printf("# set: heap bytes in use per line %.1f, applied in %.2f s; resident %.0f MiB in all\n",
                 (double(heap2) - double(heap1)) / g_lines, secs, double(rss2) / (1 << 20));
+
+    // A search over the lines that now carry extracted values; all but the warm-up line match.
+    const auto matched_total = [&] {
+        auto g = parts.handle.search_svc->read();
+        size_t n = 0;
+        for (const auto& [id, lines] : g->results) n += lines.size();
+        return n;
+    };
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!tx.search(std::nullopt, "ok", "msg=ok", std::nullopt)) {
+        std::fprintf(stderr, "the search was not accepted\n");
+        return 1;
+    }
+    while (matched_total() < g_lines) std::this_thread::sleep_for(1ms);
+    const double search_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    std::this_thread::sleep_for(300ms);  // the task goes idle
+    const size_t rss3 = resident_bytes();
+    const size_t heap3 = allocated_bytes();
+    std::printf("figure search_overhead_bytes %.1f\n", (double(rss3) - double(rss2)) / g_lines);
+    std::printf("figure search_apply_lines_per_s %.0f\n", g_lines / search_secs);
+    std::printf("# search: heap bytes in use per line %.1f, booked in %.2f s\n",
+                (double(heap3) - double(heap2)) / g_lines, search_secs);
     {
         auto all = parts.handle.all_lines->read();
         const LogData& last = (*all)[all->size() - 1];
